When the engine measures with its own method instead of CallMetrics, it spends work on the body that cannot change the outcome. A candidate that a range test (Dur, Fmax, Fmin, Fmean, Sweep) refuses still gets its whole body search, even when the caller asks for screening. The search also adds up overlapping windows from scratch and rates the quality of windows that are no flatter than the best so far. With screening on, such candidates should be refused before the body search, and the search should stop repeating work. Calls that are measured must keep exactly the same measures and body.

MeasureCallScreened takes a screen argument, but only one of its two branches uses it. With useCallMetrics set, MeasureByCallMetrics receives screen and can return false. Otherwise MeasureByEngine runs without it, and the function goes on as if nobody had asked for screening. The filter-file code combines MeasureCandidate(r, screen) with TestCall in one condition, so a refusal from either of them drops the call. The own method therefore pays for a full body fit on a candidate whose duration alone already rules it out.

The cause is the order of work inside MeasureByEngine. It finds fmax and fmin, calls FitBody, and only then sets r.Dur and r.Fmean. None of those values, nor the sweep, depends on the body. They come from the frequencies, times and intervals of the call's dots, so they can all be known before the search starts, which is what a range test needs.

I move that part into a free function, RangeOfDots, which returns the four values in a small struct. MeasureCallScreened calls it in the else branch, asks FailsRangeTests when screen is set, and returns false on a refusal. Otherwise it stores the values in r and calls MeasureByEngine for the rest. I keep MeasureByEngine as a void function and add no member, because the class declaration lives in a header that other code includes and nothing here justifies changing it.

Fmean needs the trapezoid sum that Integrate works out. A free function cannot call that protected member, so the loop becomes TrapezoidSum and Integrate forwards to it. The formula and the order of additions stay as they are. For j <= i the loop body does not run and the sum is 0, which is what the explicit early return gives today.

Take a call of 41 dots spaced 25 us apart, a bodyover of 200 and a filter that demands at least 2000 us of duration. The duration is 1000 us, so the call cannot pass. At present the screened measurement ignores this, passes the check of T[n - 1] against B because 1000 is above 200, searches for the body and carries on to the line heights. With the new order, RangeOfDots gives dur 1000, the duration test refuses it, and false is returned before FitBody is entered. The ring flags are untouched at that point, as the declaration of MeasureCallScreened promises for a refusal.

The second waste is inside the search, and it concerns the calls that do survive. Each window goes through FitLine, which adds up four sums over the window's dots and then makes another pass for the quality. In the same 41-dot call a window of 200 us holds 9 dots, and moving it along dot by dot gives 33 windows. That is 297 dot visits for the sums and 297 more for the quality, although neighbouring windows share 8 of their 9 dots.

I replace the repeated summation with RunningLineSums, which remembers the current stretch and adds or drops dots at either end. In the example it adds 41 dots and drops 32 over the whole walk. MoveTo widens the stretch before it narrows it, so a dot is never dropped unless it has been added, and the sums never pass through a negative value. This also lets the trimming loop reuse the same object after the walk has ended somewhere else.

The delicate point is rounding. Running sums kept in doubles would drift as dots are added and subtracted, and a tiny difference could pick another window or break the exact comparison with largest when the ends are trimmed. So I keep the sums as 64-bit integers and use them only up to 2^53. The terms are products of times and frequencies that are 0 or more, so if the final sum is at most 2^53, every partial sum in FitLine was exact too. Both ways then hand identical doubles to LineFromSums.

Beyond 2^53 the double loop may round, and reproducing that takes the same loop, so the fit falls back to FitLine. Nine dots of 40,000,000 mHz at times around 1000 us give a product sum of about 3.6e11, far below the limit of about 9.0e15. A stretch of 1000 dots of 50,000,000 mHz at times around 1,000,000 us gives about 5e16, so it is added up dot by dot as today. Very long stretches therefore gain less, which I prefer to a changed measure.

The integers themselves must not overflow either. The constructor multiplies the number of dots by the last time and by the larger of that time and the highest frequency, and it switches the running sums off unless the product stays below 9e18. That is under the signed 64-bit limit and bounds every sum of products over any stretch of the call. I considered a wider integer type, but it is not standard C++ and the check costs a single pass over the frequencies.

The quality test is simpler. The condition already demands both a smaller slope and a quality above 1 - k, so a window that is no flatter than best is rejected whatever its quality is. Putting LineQuality behind the && means that only the flatter windows pay for that pass. A slope that is not a number compares false, as it does now. A call that keeps flattening towards its end still needs the quality for nearly every window.

The trimming loop keeps its rule. It fits the stretch, finds the largest deviation and drops whichever ends have exactly that deviation. LargestDeviation uses the same expression as the comparisons after it, so the equality still holds for the dot that set the maximum. That pass over the stretch remains for each round, because the line changes with every dropped dot. FitLine calls the same helpers, so the fallback and the fast form cannot drift apart in their formulas.

One more loop does needless work. After the measurement, the ring is walked until every measured dot has been compared with its state. Only the dots from BodyFirst to BodyLast can gain a 3, since any other 3 was copied from the ring in the first place. The walk can stop at BodyLast and can be skipped when BodyLast is not above BodyFirst, which is how FitBody leaves them when it finds no body. A body that is found always keeps at least two dots, because each trimming round starts with end - start above 2 and drops at most one dot from each side.

Tests should cover the own method with useCallMetrics off. For a set of calls, the screened measurement should return false where a range test is switched on and refuses the values, and the ring flags should then be unchanged. Where it returns true, every measure and flag should equal those of the unscreened one. A second check should compare the body and its slopes with those of a plain FitLine search, over ordinary calls and over a long call whose product sums pass 2^53, so that both the running sums and the fallback are exercised.

@@ -29,6 +29,41 @@
 }
 
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return lo <= v && v <= hi; }
+
+// The area under the dots i..j: each interval I[k] times the mean of the
+// frequencies at its two ends (0 when j <= i).
+double TrapezoidSum(const std::int32_t* F, const std::int32_t* I, int i, int j) {
+    double sum = 0;
+    for (int k = i + 1; k <= j; ++k) sum += (static_cast<double>(F[k - 1]) + F[k]) * I[k] * 0.5;
+    return sum;
+}
+
+// The measures of the engine's own method that need no body.
+struct EngineRange {
+    std::int32_t fmin = 1000000000;
+    std::int32_t fmax = 0;
+    std::int32_t dur = 0;
+    std::int32_t fmean = 0;
+};
+
+// Those of the n >= 1 dots with frequencies F, times T and intervals I.
+EngineRange RangeOfDots(const std::int32_t* F, const std::int32_t* T, const std::int32_t* I, int n) {
+    EngineRange range;
+    for (int k = 0; k < n; ++k) {
+        if (F[k] > range.fmax) range.fmax = F[k];
+        if (F[k] < range.fmin) range.fmin = F[k];
+    }
+    range.dur = T[n - 1];
+    if (range.dur > 0) {
+        range.fmean = RoundHalf(TrapezoidSum(F, I, 0, n - 1) / range.dur);
+    } else {
+        // No time across the call: the mean of its dots.
+        double sum = 0;
+        for (int k = 0; k < n; ++k) sum += F[k];
+        range.fmean = RoundHalf(sum / n);
+    }
+    return range;
+}
 
 int LineHeight(const VRfilterResult& r, const std::string& xVar, const std::string& yVar, std::int32_t x1,
                std::int32_t x2, std::int32_t y1, std::int32_t y2) {
@@ -180,31 +215,15 @@
     return true;
 }
 
-// r's measures by the engine's own method from the n dots of CallDots.
+// The body of the call and the measures that follow from it or from the
+// slopes, by the engine's own method from the n dots of CallDots. The
+// measures of RangeOfDots are in r already.
 [[gnu::always_inline]] inline void VRfilterSlave::MeasureByEngine(VRfilterResult& r, int n) {
     const std::int32_t* T = CallDots.times.data();
     const std::int32_t* F = CallDots.frequencies.data();
-    std::int32_t fmax = 0;
-    std::int32_t fmin = 1000000000;
-    for (int k = 0; k < n; ++k) {
-        if (F[k] > fmax) fmax = F[k];
-        if (F[k] < fmin) fmin = F[k];
-    }
-    r.Fmax = fmax;
-    r.Fmin = fmin;
-    r.Sweep = fmax - fmin;
     FitBody(r);
     const int p = BodyFirst;
     const int q = BodyLast;
-    r.Dur = T[n - 1];
-    if (r.Dur > 0) {
-        r.Fmean = RoundHalf(Integrate(0, n - 1) / r.Dur);
-    } else {
-        // No time across the call: the mean of its dots.
-        double sum = 0;
-        for (int k = 0; k < n; ++k) sum += F[k];
-        r.Fmean = RoundHalf(sum / n);
-    }
     double v = 0;
     for (int j = 1; j <= 4 && j < n; ++j) {
         const double s = SlopeBetween(0, j);
@@ -234,6 +253,16 @@
     if (useCallMetrics) {
         if (!MeasureByCallMetrics(r, n, screen)) return false;
     } else {
+        // As with CallMetrics: a candidate that a range test refuses gets
+        // no body search.
+        const EngineRange range =
+            RangeOfDots(CallDots.frequencies.data(), CallDots.times.data(), CallDots.intervals.data(), n);
+        if (screen && FailsRangeTests(range.fmin, range.fmax, range.dur, range.fmean)) return false;
+        r.Fmin = range.fmin;
+        r.Fmax = range.fmax;
+        r.Sweep = range.fmax - range.fmin;
+        r.Dur = range.dur;
+        r.Fmean = range.fmean;
         MeasureByEngine(r, n);
     }
 
@@ -241,12 +270,14 @@
     r.Line1Height = ComputeLine1Height(r);
     r.Line2Height = ComputeLine2Height(r);
 
-    if (MeasureCalls && !useCallMetrics) {
+    // The body FitBody found is marked in the ring too, up to its last dot:
+    // a dot outside it whose state is 3 has that from the ring.
+    if (MeasureCalls && !useCallMetrics && BodyLast > BodyFirst) {
         int i = 0;
-        for (int k = 0; k < m && i < n; ++k) {
+        for (int k = 0; k < m && i <= BodyLast; ++k) {
             const int p = Wrap(r.FirstDot + k);
             if (DotFlags[p] > 1 && Frequencies[p] > 0) {
-                if (CallDots.states[static_cast<std::size_t>(i)] == 3) DotFlags[p] = 3;
+                if (i >= BodyFirst) DotFlags[p] = 3;
                 ++i;
             }
         }
@@ -268,13 +299,103 @@
 
 // ---- the engine's own method ----------------------------------------------------
 
+namespace {
+
+// The least-squares line a + b x time from the sums over its N dots: of the
+// frequencies, the times, their products and the squares of the times. Its
+// slope in octaves per second at the mean frequency (0 where that is 0).
+double LineFromSums(double N, double sF, double sT, double sFT, double sTT, double& a, double& b) {
+    const double den = sTT - sT * sT / N;
+    b = den != 0 ? (sFT - sF * sT / N) / den : 0;  // dots of one time: flat
+    a = sF / N - b * sT / N;
+    const double mean = sF / N;
+    if (mean == 0) return 0;
+    return std::log10(1 - b / mean) * kOctavesPerSecond;
+}
+
+// How far the farthest of the dots i..j lies from the line a + b x time.
+double LargestDeviation(const std::int32_t* F, const std::int32_t* T, int i, int j, double a, double b) {
+    double largest = 0;
+    for (int k = i; k <= j; ++k) {
+        const double d = std::fabs(F[k] - (a + b * T[k]));
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
+// How well the line a + b x time fits the dots i..j: 1 when every dot lies
+// on it, less by the mean of the dots' relative deviations.
+double LineQuality(const std::int32_t* F, const std::int32_t* T, int i, int j, double a, double b) {
+    double q = 0;
+    for (int k = i; k <= j; ++k) {
+        const double h = a + b * T[k];
+        if (h != 0) q += std::fmax(0.0, 1 - std::fabs(F[k] - h) / h);
+    }
+    return q / (j - i + 1);
+}
+
+// The sums of LineFromSums over a stretch of a call's dots, kept in whole
+// numbers while the stretch moves: only the dots that join or leave it are
+// touched. No time or frequency is below 0, so a sum of up to 2^53 is the
+// very double that adding its dots up one by one gives (no partial sum was
+// rounded either); a stretch with a larger sum is left to FitLine.
+class RunningLineSums {
+public:
+    RunningLineSums(const std::int32_t* F_, const std::int32_t* T_, int n) : F(F_), T(T_) {
+        // The times rise dot by dot: no sum over any stretch is above this
+        // product, which has to stay inside 64 bits.
+        const double lastTime = T[n - 1];
+        const double largest = std::max<double>(lastTime, *std::max_element(F, F + n));
+        usable = n * lastTime * largest < 9e18;
+    }
+    // Takes the stretch i..j; true when Fit gives what FitLine gives for it.
+    bool MoveTo(int i, int j) {
+        if (!usable) return false;
+        // Wider first, then narrower: only dots that are in are taken out.
+        while (first > i) Add(--first);
+        while (last < j) Add(++last);
+        while (first < i) Drop(first++);
+        while (last > j) Drop(last--);
+        return std::max({sF, sT, sFT, sTT}) <= kLargestExact;
+    }
+    double Fit(double& a, double& b) const {
+        return LineFromSums(last - first + 1, static_cast<double>(sF), static_cast<double>(sT),
+                            static_cast<double>(sFT), static_cast<double>(sTT), a, b);
+    }
+
+private:
+    static constexpr std::int64_t kLargestExact = std::int64_t{1} << 53;
+
+    void Add(int k) {
+        const std::int64_t time = T[k];
+        sF += F[k];
+        sT += time;
+        sFT += time * F[k];
+        sTT += time * time;
+    }
+    void Drop(int k) {
+        const std::int64_t time = T[k];
+        sF -= F[k];
+        sT -= time;
+        sFT -= time * F[k];
+        sTT -= time * time;
+    }
+
+    const std::int32_t* F;
+    const std::int32_t* T;
+    bool usable = false;
+    int first = 0;
+    int last = -1;  // no dot yet
+    std::int64_t sF = 0;
+    std::int64_t sT = 0;
+    std::int64_t sFT = 0;
+    std::int64_t sTT = 0;
+};
+
+}  // namespace
+
 double VRfilterSlave::Integrate(int i, int j) const {
-    if (j <= i) return 0;
-    const std::int32_t* F = CallDots.frequencies.data();
-    const std::int32_t* I = CallDots.intervals.data();
-    double sum = 0;
-    for (int k = i + 1; k <= j; ++k) sum += (static_cast<double>(F[k - 1]) + F[k]) * I[k] * 0.5;
-    return sum;
+    return TrapezoidSum(CallDots.frequencies.data(), CallDots.intervals.data(), i, j);
 }
 
 double VRfilterSlave::ChordDeviation(int i, int j) const {
@@ -306,24 +427,10 @@
         sFT += static_cast<double>(F[k]) * T[k];
         sTT += static_cast<double>(T[k]) * T[k];
     }
-    const double den = sTT - sT * sT / N;
-    b = den != 0 ? (sFT - sF * sT / N) / den : 0;  // dots of one time: flat
-    a = sF / N - b * sT / N;
-    if (maxDev || quality) {
-        double largest = 0;
-        double q = 0;
-        for (int k = i; k <= j; ++k) {
-            const double h = a + b * T[k];
-            const double d = std::fabs(F[k] - h);
-            if (d > largest) largest = d;
-            if (h != 0) q += std::fmax(0.0, 1 - d / h);
-        }
-        if (maxDev) *maxDev = largest;
-        if (quality) *quality = q / N;
-    }
-    const double mean = sF / N;
-    if (mean == 0) return 0;
-    return std::log10(1 - b / mean) * kOctavesPerSecond;
+    const double slope = LineFromSums(N, sF, sT, sFT, sTT, a, b);
+    if (maxDev) *maxDev = LargestDeviation(F, T, i, j, a, b);
+    if (quality) *quality = LineQuality(F, T, i, j, a, b);
+    return slope;
 }
 
 void VRfilterSlave::FitBody(VRfilterResult& r) {
@@ -336,6 +443,13 @@
     BodyFirst = BodyLast = 0;
     if (T[n - 1] <= B) return;
 
+    // The line through the dots i..j and its slope: from the running sums
+    // where those are exact, else added up dot by dot. The same either way.
+    RunningLineSums sums(F, T, n);
+    auto fit = [&](int i, int j, double& lineA, double& lineB) {
+        return sums.MoveTo(i, j) ? sums.Fit(lineA, lineB) : FitLine(i, j, lineA, lineB, nullptr, nullptr);
+    };
+
     int e = 1;
     while (e < n && T[e] < B) ++e;
     int c = 0;
@@ -343,9 +457,11 @@
     int bestStart = 0, bestEnd = 0;
     double bestA = 0, bestB = 0;
     while (e < n) {
-        double a, b, quality = 0;
-        const double slope = FitLine(c, e, a, b, nullptr, &quality);
-        if (std::fabs(slope) < best && quality > 1 - k) {
+        double a = 0, b = 0;
+        const double slope = fit(c, e, a, b);
+        // The quality takes a pass over the window: it is worked out only
+        // for a window flatter than the best one so far.
+        if (std::fabs(slope) < best && LineQuality(F, T, c, e, a, b) > 1 - k) {
             best = std::fabs(slope);
             bestStart = c;
             bestEnd = e;
@@ -374,10 +490,8 @@
         end = j;
     }
     while (end - start > 2) {
-        double ta, tb, largest = 0;
-        FitLine(start, end, ta, tb, &largest);
-        a = ta;
-        b = tb;
+        fit(start, end, a, b);
+        const double largest = LargestDeviation(F, T, start, end, a, b);
         bool dropped = false;
         if (std::fabs(F[end] - (a + b * T[end])) == largest) {
             --end;
